Let component hooks call RemoveDestroyed and Clear on their own scene. At present neither call may be made while a pass is under way: both free objects at once, although the running hook and the rest of the pass still hold pointers to them. A component therefore cannot reset the scene from its Update, for example. Called from a hook that the scene runs, both should be safe, with the objects staying in memory until the scene's next RemoveDestroyed outside any hook. After such a Clear, the cleared components should get no further updates, only their closing hooks. Calls made outside hooks should behave as they do now.

The comment at the top of the file states the limitation openly. Destroying only sets flags, the copied pointers stay valid until RemoveDestroyed or Clear frees the objects, and so neither call belongs inside a pass. Nothing enforces that rule. A hook that breaks it gets no error, just a component freed underneath it and a copied list whose remaining entries dangle.

Resetting the scene from a hook is a reasonable thing to want, and Clear is the obvious call for it. Take three root objects A, B and C with one component each, where A's Update calls Clear. Under the present lines Clear marks all three, retires them and goes on to free them, while A's Update is still on the stack. When that Update returns, its `this` is already gone, and the next pointer in the snapshot refers to the freed component of B.

The information needed to detect this already exists. Snapshot raises `snapshotDepth` when it is constructed and lowers it in its destructor, so a depth above zero means that a pass is under way. RemoveDestroyed and Clear never consult it. If they do, the frame passes are covered without any new member in Scene, which matters because I want to leave the class declaration alone.

The frame passes are not the only code that runs hooks, though. Build walks a plain local vector and calls RefreshComponent, Refresh does the same with its `subtree`, and RefreshComponent calls Awake directly. Component and SceneObject also call RefreshComponent themselves, for a single component. None of these raises the depth today, so a Clear from an Awake would still free objects too early if I only tested the counter. The closing hooks run by RemoveDestroyed and Clear have the same problem.

For those places I want something that raises the depth without copying a list. A small RAII class, Hold, nested in Snapshot, does that, and Snapshot then contains a Hold instead of changing the counter itself. Since Snapshot is already declared as a nested class of Scene, its own nested class has the access it needs. RAII also matters if a hook throws: the depth comes back down during unwinding, so later removals are not blocked.

Hold breaks one assumption in the Snapshot constructor. It adds a buffer only when `snapshotDepth` equals `snapshotBuffers.size()`, which works as long as every level of depth has its own buffer. With one Hold active and no buffers yet, the depth is 1 and the size is 0, so the equality fails and the constructor indexes past the end of the vector. I therefore replace the test with a loop that adds buffers until the one at the current depth exists. In the same example the loop adds two buffers and the snapshot uses the second. The buffer has to be chosen before the depth goes up, so the `buffer` member is declared ahead of `hold`.

Build can simply use a Snapshot of ComponentsInOrder() in place of its local vector. The loop still visits the same components in the same order, and the copy now counts as a pass and reuses a kept buffer. In Refresh I keep the local `subtree` and add a Hold, because routing it through Snapshot would copy the list a second time. RefreshComponent takes its Hold after the early return, so a call that returns there costs nothing extra, and any other call costs one increment and one decrement.

RemoveDestroyed becomes simple: when the depth is above zero it returns before doing anything. Objects that were marked stay marked, `pendingRemoval` is untouched, and timed destroys that are due wait for the next call. The engine already calls RemoveDestroyed as step 10 of its frame, so a request made during Update or LateUpdate is served in that same frame.

I considered running the postponed removal as soon as the depth returns to zero. That is less safe than it sounds. The last Hold often ends inside RefreshComponent, which ordinary code reaches by enabling a component or activating an object, and that code may still be using pointers to what would be freed. It would also run closing hooks from a destructor. Component.h promises that a borrowed pointer stays valid until the end of the frame in which its component is destroyed, and waiting for the regular call keeps that promise.

Clear needs more than an early return, because the caller expects the scene to be finished with. Inside a hook it marks every root and everything below it as destroyed, drops the timed destroys, raises `pendingRemoval`, sets `live` to false and returns. Scene.h says that a destroyed component gets no more Update or LateUpdate, so B and C from the example are passed over for the rest of the pass. The next RemoveDestroyed outside a hook then runs OnDisable and OnDestroy for all three, as documented for any destroyed object, and frees them. A's Update finishes with a valid `this`.

Setting `live` to false at that point matches the documented meaning of a cleared scene: objects created afterwards wait for a Build. A hook can call Clear and then Build, and the new components are awoken at once while the old ones are skipped as destroyed. One consequence deserves attention: the new Awake hooks run before the old OnDestroy hooks. A component that registers itself in some global and unregisters in OnDestroy should check that it is removing its own entry. RootCount also includes the old roots until they are removed.

I deliberately leave `scheduler.Clear()` out of the postponed path. A hook can be reached from a routine, for instance when the routine deactivates an object, and dropping every routine at that moment could destroy the one that is executing. Scene.h says that removal drops each component's routines and invocations, which is sufficient here. Conversely, a routine or invocation run by the scheduler is not itself a hook and does not raise the depth, so a call made directly from one still frees at once. I state that in the file comment so that nobody assumes more protection than there is.

RemoveDestroyed and Clear also hold the depth while their own closing hooks run. Suppose an OnDestroy destroys another object Y and then calls RemoveDestroyed. Today the inner call can free the very object whose hook is running. With the Hold the inner call returns, Y's request leaves `pendingRemoval` raised, and the outer call takes another round for it. A Clear from such a hook works the same way: it marks the remaining objects and the outer RemoveDestroyed collects them. Outside any hook the depth is zero, so both functions go through the same steps as before.

The tests should pin down the postponement and its end. One should call Clear from the first of three Updates, check that the other two do not run, and check after RemoveDestroyed that each component had OnDisable and OnDestroy exactly once and that RootCount is 0. Others should call RemoveDestroyed from an Update, from an Awake during Build and from an OnDestroy. A Clear followed by Build within one hook should leave only the new objects after the removal. Finally, a pause sent from a closing hook on a fresh scene exercises the buffer loop at depth 1.

@@ -2,9 +2,11 @@
  * Keeps a tree of objects and drives their components' hooks from cached flat lists. Changes only
  * raise dirty flags; the lists are rebuilt in a chain when next read: the whole order, then the
  * live ones, then those that may have an update hook. Frame passes walk copies, so a hook may
- * create, disable or destroy while one is under way. Destroying only sets flags, and the copied
- * pointers stay valid until RemoveDestroyed or Clear frees the objects, so neither belongs inside
- * a pass.
+ * create, disable or destroy while one is under way. Destroying only sets flags; RemoveDestroyed
+ * and Clear free the objects, and only while the scene is running no hook, so the copied pointers
+ * stay valid for the whole pass. Called from a hook, RemoveDestroyed does nothing and Clear just
+ * marks everything; the next RemoveDestroyed outside a hook does the rest. Routines and
+ * invocations run by the scheduler are not hooks: a call made directly from one frees at once.
  */
 #include "engine/core/Scene.h"
 
@@ -19,21 +21,40 @@
 // may grow the outer vector, which must not move the list an outer pass is reading.
 class Scene::Snapshot {
 public:
+    // Counts as a pass without copying a list, for code that runs hooks from a list of its own or
+    // on a single component. While any Hold exists, RemoveDestroyed and Clear free nothing.
+    class Hold {
+    public:
+        explicit Hold(Scene& owner) : scene(owner) { ++scene.snapshotDepth; }
+        ~Hold() { --scene.snapshotDepth; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        Scene& scene;
+    };
+
     explicit Snapshot(Scene& owner) : Snapshot(owner, owner.LiveComponentsInOrder()) {}
-    Snapshot(Scene& owner, const std::vector<Component*>& items) : scene(owner) {
-        if (scene.snapshotDepth == scene.snapshotBuffers.size())
-            scene.snapshotBuffers.push_back(std::make_unique<std::vector<Component*>>());
-        buffer = scene.snapshotBuffers[scene.snapshotDepth++].get();
-        *buffer = items; // reuses the buffer's capacity
-    }
-    ~Snapshot() { --scene.snapshotDepth; }
+    Snapshot(Scene& owner, const std::vector<Component*>& items)
+        : buffer(BufferAtDepth(owner)), hold(owner) {
+        buffer = items; // reuses the buffer's capacity
+    }
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
-    const std::vector<Component*>& Items() const { return *buffer; }
+    const std::vector<Component*>& Items() const { return buffer; }
 
 private:
-    Scene& scene;
-    std::vector<Component*>* buffer;
+    static std::vector<Component*>& BufferAtDepth(Scene& scene) {
+        auto& buffers = scene.snapshotBuffers;
+        // A loop, because a Hold raises the depth without adding a buffer for it.
+        while (buffers.size() <= scene.snapshotDepth)
+            buffers.push_back(std::make_unique<std::vector<Component*>>());
+        return *buffers[scene.snapshotDepth];
+    }
+
+    // Declared before hold: the buffer is chosen at the depth that hold then raises.
+    std::vector<Component*>& buffer;
+    Hold hold;
 };
 
 Scene::Scene() = default;
@@ -88,9 +109,10 @@
     builder(*this);
     --holdDepth;
     live = true;
-    // Snapshot: Awake may create more objects, which are awoken as they are attached.
-    const std::vector<Component*> snapshot = ComponentsInOrder();
-    for (Component* c : snapshot) {
+    // Snapshot: Awake may create more objects, which are awoken as they are attached. It may also
+    // call RemoveDestroyed or Clear, which must not free what is still to be visited.
+    const Snapshot snapshot(*this, ComponentsInOrder());
+    for (Component* c : snapshot.Items()) {
         if (c->destroyed) continue;
         RefreshComponent(*c, c->owner->ActiveInHierarchy());
     }
@@ -98,6 +120,8 @@
 
 void Scene::Refresh(SceneObject& object) {
     if (AwakeningHeld()) return;
+    // Keeps the collected pointers valid whatever the hooks call.
+    const Snapshot::Hold hold(*this);
     std::vector<Component*> subtree;
     CollectOrder(object, subtree);
     for (Component* c : subtree) {
@@ -111,6 +135,8 @@
 // before its hook, so a hook that leads back here does not run the same hook twice.
 void Scene::RefreshComponent(Component& c, bool objectActive) {
     if (AwakeningHeld() || c.destroyed) return;
+    // Also reached for a single component outside any pass, and c is read again after its hooks.
+    const Snapshot::Hold hold(*this);
     if (objectActive && !c.awoken) {
         c.awoken = true;
         c.Awake();
@@ -278,6 +304,12 @@
 }
 
 void Scene::RemoveDestroyed() {
+    // Called from a hook: its component and the pass around it still need the objects. Nothing is
+    // lost by returning, since the marks and pendingRemoval stay for the next call outside a hook.
+    if (snapshotDepth > 0) return;
+    // The closing hooks below are protected in the same way. A Destroy or Clear from one of them
+    // marks and raises pendingRemoval, and the loop then takes another round.
+    const Snapshot::Hold hold(*this);
     const double now = Time::CurrentTimeExact();
     for (auto& delayed : delayedDestroys)
         if (delayed.due <= now && delayed.object) {
@@ -332,9 +364,22 @@
 }
 
 void Scene::Clear() {
-    // Everything is marked before the first hook runs, so a hook that destroys one of these
-    // objects returns early and none of their components can be enabled again.
+    // Everything is marked before the first closing hook runs, so a hook that destroys one of
+    // these objects returns early and none of their components can be enabled again.
     for (auto& root : roots) MarkDestroyed(*root);
+    if (snapshotDepth > 0) {
+        // Called from a hook: its component and the pass around it still need the objects. The
+        // marks keep the rest of the pass away from them, and the next RemoveDestroyed outside a
+        // hook retires and frees them. The scheduler is left to that call as well, because this
+        // hook may have been reached from a routine that is still running.
+        delayedDestroys.clear();
+        pendingRemoval = true;
+        // As after a full Clear, objects created from here on wait for a Build.
+        live = false;
+        return;
+    }
+    // Makes a RemoveDestroyed or Clear called from a closing hook leave the freeing to this call.
+    const Snapshot::Hold hold(*this);
     for (auto& root : roots) Retire(*root);
     scheduler.Clear();
     delayedDestroys.clear();
